When a clip document misspells a name, the problem text says only that the name is unknown or missing. This covers unknown fields, picture keys, tracks for an unknown child, eases, and picture or clip files that checkFiles() cannot find. The author then has to hunt for a slip such as "frame" for "frames" or a folder in the wrong case. These messages should end by offering the correct name when one clear candidate is close. An unknown ease with no such candidate should list the accepted ones. The existing wording, lines and severity should stay.

The messages for a name that does not match anything all have the same weakness. unknownFields() reports the key and where it stands, readTracks() reports a track for an unknown child, and a picture reference reports a missing picture. In each case the code already holds the valid names at the point where it reports, because it has just looked the name up among them. It rejects the name and throws away the knowledge that would help the author most.

The ease message is the weakest. It says `unknown "ease"` and the track, but neither what was written nor what would be accepted. The five accepted names stand only in a chain of comparisons in the code. An author who writes "bounce" learns that it is wrong and has to look elsewhere for the valid choices.

checkFiles() has the same gap on disk. It tests the resolved path with fs::is_regular_file and reports the path as written. The likely causes are a slip in the file name or a folder whose case differs, which passes on one file system and fails on another. The folder listing can settle both, so I want the message to offer the path that does exist.

I append the suggestion to the end of the present text and leave everything before it alone. A separate problem for each suggestion would change the number of problems, and a new member in Problem would need the header. With a suffix, the line and the fatal flag stay as they are, so buildable() gives the same answer to the loader and to the tools. A test that compares one of these messages in full would notice the suffix, so the existing expectations still have to be checked for that. A test that looks for part of the text is unaffected.

For closeness I count inserted, dropped, replaced and swapped neighbouring characters, and I ignore ASCII case. Swaps count as one step because they are such a common typing slip: "hreo" is then one step from "hero" instead of two. Ignoring case makes "scalex" zero steps from "scaleX" but one step from "scaleY", so the right one wins without a special rule.

The limit has to grow with the length of the written name, otherwise short names attract nonsense. I allow one step for each three characters and at most two. A name of one or two characters therefore matches only by case: "X" leads to "x", while "z" leads to nothing, although "x" and "y" are both one step away. Names longer than 64 bytes get no suggestion, which bounds the cost of one comparison when the fuzzer feeds parse() arbitrary text.

Ties need a decision too. If a keyframe has "scale", then "scaleX" and "scaleY" are both one step away, and choosing one would be a guess dressed up as advice. I give no suggestion when two candidates are equally close. This also makes the result independent of the order in which names are offered, which matters for directory listings because their order is unspecified.

A suggestion should not lead straight into the next fault. If an object already has "scaleX" and also has "scalex", advising "scaleX" would only produce the message about a field given twice. So unknownFields() considers only the known fields that the object lacks. For the same reason, readTracks() offers only children that have no track in the document, since a second track under the same name would replace the first in m_doc.tracks.

The two places that report a missing picture key build the same message, so they can share a small missingPicture() in the reader. One difference must survive. In a keyframe, a value that is not a string is reported as `missing picture "?"`, and there is nothing to compare in that case. I keep that text as its own branch without a suggestion.

The accepted eases move from the comparison chain into one set that serves both the check and the suggestion, so the two cannot drift apart. Easing::byName() looks tempting here, but it also takes tween names such as "cubicIn", which the clip format refuses today. Using it would widen what a clip may say. When nothing is close, or the value is not a string, the message ends with the accepted names instead. The keyframe still keeps its default ease.

For files, comparing only the last component would miss a folder written "Art" where the disk has "art". I therefore walk the resolved path from its root and keep each component that exists. Any other is replaced by the nearest entry of the folder reached so far, a directory in the middle of the path and a regular file at the end. If some component has no clear match, there is no suggestion. The clip's own file is left out as a candidate, because offering it for a missing nested clip would advise the clip to contain itself. The listing uses the error_code overloads, as the present check does, and it runs only for a file already found missing.

The offered path should be something the author can paste into the document. A relative path is therefore expressed from the clip's folder again, with forward slashes, while an absolute one stays absolute. Take a clip at "clips/hero.json" that names "../Art/hero.png", with the file really at "art/hero.png" on a case-sensitive disk. resolve() gives "Art/hero.png". Under the key "hero", the present message is `missing picture file "../Art/hero.png" for "hero"`. The new one continues with `; did you mean "../art/hero.png"?`.

For the parsing side, take a document whose root has "frame" where "frames" is meant. Today the unknown field is reported as `unknown field "frame"`, and the author has to connect it with the missing frame count. "frame" has five characters, so one step is allowed, and "frames" is one step away and absent from the object. The new text is `unknown field "frame"; did you mean "frames"?`. With an ease of "bounce", the text after the track name becomes `; use one of "hold", "in", "inOut", "linear", "out"`, in the order of the set.

A test should pin down the swap, the case-only match, the tie and the short name, each through parse() and the problem text. It should also check that a field or child already used is not offered, and that a non-string ease lists the choices. For checkFiles() it needs a temporary folder with one misspelled file name, one folder in the wrong case and one nested clip that is close only to the clip's own name. The wrong-case folder only shows the fault on a case-sensitive file system, so that case should be skipped elsewhere.

@@ -2,13 +2,15 @@
  * Turns the JSON text of a clip into a ClipDocument and notes faults by line instead of stopping
  * at the first one. load() reads the file and hands its text to parse(), which builds the JSON
  * tree and lets the reader copy it into the document field by field. Faulty entries are reported
- * and then skipped or kept without the bad field. checkFiles() is a separate pass that looks on
+ * and then skipped or kept without the bad field. A name that matches nothing is compared with the
+ * valid ones, and the report offers the nearest. checkFiles() is a separate pass that looks on
  * disk for the files the document names, and buildable() tells whether a fatal problem was noted.
  */
 #include "runtime/display/ClipDocument.h"
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include "runtime/display/Easing.h"
 #include "runtime/display/LineJson.h"
@@ -17,6 +19,85 @@
 namespace rt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale; other bytes stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from a to b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counts as one. Case is ignored, so "scalex" and "scaleX" are 0 apart. Characters
+// are bytes here, so a slip in a letter outside ASCII may count more than once.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough, as a swap looks back two rows and no further.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name that a misspelled one most likely stands for. Valid names are offered one
+// by one, in any order, and best() then gives the single nearest.
+class NearestName {
+public:
+    // One slip is allowed for each three characters, and two at most. A name of one or two
+    // characters can therefore match only by case: "X" finds "x", but "z" does not.
+    explicit NearestName(const std::string& written)
+        : m_written(written), m_limit(std::min<std::size_t>(written.size() / 3, 2)), m_distance(m_limit + 1) {}
+
+    void offer(const std::string& name) {
+        // The distance is never less than the difference in length, so most names are ruled out
+        // before the table is built.
+        const std::size_t longer = std::max(name.size(), m_written.size());
+        const std::size_t shorter = std::min(name.size(), m_written.size());
+        if (m_written.size() > LONGEST || longer - shorter > m_limit) return;
+        const std::size_t distance = nameDistance(m_written, name);
+        if (distance < m_distance) {
+            m_best = name;
+            m_distance = distance;
+            m_tied = false;
+        } else if (distance == m_distance && distance <= m_limit) {
+            m_tied = true;
+        }
+    }
+
+    void offerAll(const std::set<std::string>& names) {
+        for (const auto& name : names) offer(name);
+    }
+
+    // Empty when nothing is near enough or when two names are equally near, as "scaleX" and
+    // "scaleY" are to "scale"; picking one of them would be a mere guess.
+    std::string best() const { return m_tied ? std::string() : m_best; }
+
+private:
+    // Longer names are not compared, which bounds the work for one pair.
+    static constexpr std::size_t LONGEST = 64;
+
+    std::string m_written;
+    std::size_t m_limit;
+    std::size_t m_distance;
+    std::string m_best;
+    bool m_tied = false;
+};
+
+// The end of a message that offers name, or nothing when there is no name to offer.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+} // namespace
 
 // Walks the parsed JSON into the document, noting every fault with its line.
 class ClipDocumentReader {
@@ -99,9 +180,18 @@
     // the message to name the child or track.
     void unknownFields(const LineJson& obj, const std::set<std::string>& known, const std::string& where) {
         std::set<std::string> seen;
+        // Only fields that the object lacks are suggested. To offer one that it already has would
+        // lead the author to a field given twice.
+        std::set<std::string> absent = known;
+        for (const auto& member : obj.members()) absent.erase(member.first);
         for (const auto& [key, value] : obj.members()) {
-            if (!known.count(key)) m_doc.problem(value.line(), "unknown field \"" + key + "\"" + where);
-            else if (!seen.insert(key).second) m_doc.problem(value.line(), "field \"" + key + "\" given twice" + where);
+            if (!known.count(key)) {
+                NearestName guess(key);
+                guess.offerAll(absent);
+                m_doc.problem(value.line(), "unknown field \"" + key + "\"" + where + didYouMean(guess.best()));
+            } else if (!seen.insert(key).second) {
+                m_doc.problem(value.line(), "field \"" + key + "\" given twice" + where);
+            }
         }
     }
 
@@ -159,7 +249,7 @@
             } else if (picture) {
                 if (!picture->isString()) m_doc.problem(picture->line(), "\"picture\" must be a key" + where);
                 else if (!m_doc.pictures.count(picture->string()))
-                    m_doc.problem(picture->line(), "missing picture \"" + picture->string() + "\"" + where);
+                    missingPicture(picture->line(), picture->string(), where);
                 else child.picture = picture->string();
             } else if (!clip->isString() || clip->string().empty()) {
                 m_doc.problem(clip->line(), "\"clip\" must be a path" + where);
@@ -185,12 +275,19 @@
         if (!t.isObject()) return m_doc.problem(t.line(), "\"tracks\" must be an object of keyframe lists");
         static const std::set<std::string> KNOWN = {"frame", "x", "y", "rotation", "scaleX", "scaleY",
                                                     "alpha", "visible", "picture", "ease"};
+        // The children that a misspelled track may be meant for. One that has a track already is
+        // left out, since a second track under its name would replace the first.
+        std::set<std::string> untracked;
+        for (const auto& c : m_doc.children)
+            if (!t.find(c.name)) untracked.insert(c.name);
         for (const auto& [childName, list] : t.members()) {
             // The pointer stays good through the loop because nothing here adds to or removes from
             // the children.
             const ClipDocument::Child* child = m_doc.child(childName);
             if (!child) {
-                m_doc.problem(list.line(), "track for unknown child \"" + childName + "\"");
+                NearestName guess(childName);
+                guess.offerAll(untracked);
+                m_doc.problem(list.line(), "track for unknown child \"" + childName + "\"" + didYouMean(guess.best()));
                 continue;
             }
             if (!list.isArray()) {
@@ -245,24 +342,47 @@
                     // Only a child that holds a picture key can switch pictures, and only to a key
                     // listed in "pictures".
                     if (child->picture.empty()) m_doc.problem(p->line(), "\"picture\" on a child that is a clip" + where);
-                    else if (!p->isString() || !m_doc.pictures.count(p->string()))
-                        m_doc.problem(p->line(), "missing picture \"" + (p->isString() ? p->string() : "?") + "\"" + where);
+                    else if (!p->isString()) m_doc.problem(p->line(), "missing picture \"?\"" + where);
+                    else if (!m_doc.pictures.count(p->string())) missingPicture(p->line(), p->string(), where);
                     else k.picture = p->string();
                 }
-                if (const LineJson* e = item.find("ease")) {
-                    // An unknown ease is reported and the keyframe keeps the default it was
-                    // constructed with.
-                    if (e->isString() && (e->string() == "hold" || e->string() == "linear" || e->string() == "in" ||
-                                          e->string() == "out" || e->string() == "inOut"))
-                        k.ease = e->string();
-                    else m_doc.problem(e->line(), "unknown \"ease\"" + where);
-                }
+                if (const LineJson* e = item.find("ease")) readEase(*e, k, where);
                 keys.push_back(std::move(k));
             }
             // Stored even when every keyframe was refused, so a track may be an empty list and
             // users of it must allow for that.
             m_doc.tracks[childName] = std::move(keys);
         }
+    }
+
+    // An unknown ease is reported and the keyframe keeps the default it was constructed with.
+    void readEase(const LineJson& e, ClipDocument::Keyframe& k, const std::string& where) {
+        // Easing::byName() is no substitute for this set: it also takes names that only tweens may
+        // use, and it has no "hold" among its names.
+        static const std::set<std::string> EASES = {"hold", "linear", "in", "out", "inOut"};
+        if (e.isString() && EASES.count(e.string())) {
+            k.ease = e.string();
+            return;
+        }
+        std::string hint;
+        if (e.isString()) {
+            NearestName guess(e.string());
+            guess.offerAll(EASES);
+            hint = didYouMean(guess.best());
+        }
+        // The choices are few and fixed, so without a near one they are all named.
+        if (hint.empty()) {
+            for (const auto& name : EASES) hint += (hint.empty() ? "; use one of \"" : "\", \"") + name;
+            hint += "\"";
+        }
+        m_doc.problem(e.line(), "unknown \"ease\"" + where + hint);
+    }
+
+    // Reports a key that "pictures" does not list, and offers the nearest one that it does.
+    void missingPicture(int line, const std::string& key, const std::string& where) {
+        NearestName guess(key);
+        for (const auto& picture : m_doc.pictures) guess.offer(picture.first);
+        m_doc.problem(line, "missing picture \"" + key + "\"" + where + didYouMean(guess.best()));
     }
 
     // Writes out only when the key is present and a number; in the other cases out keeps what it
@@ -314,6 +434,52 @@
     return (fs::path(m_path).parent_path() / p).lexically_normal().string();
 }
 
+namespace {
+
+// The entry of folder whose name is nearest to written, or empty. Only regular files count when
+// file is true, and only directories otherwise. An empty folder path means the working directory.
+// own is the clip's file, which is passed over: a clip must not be advised to nest itself.
+std::string nearestEntry(const fs::path& folder, const std::string& written, bool file, const fs::path& own) {
+    NearestName guess(written);
+    std::error_code ec;
+    // A folder that cannot be listed gives no entries, and so no suggestion.
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code typeError;
+        const bool fits = file ? entry->is_regular_file(typeError) : entry->is_directory(typeError);
+        const fs::path name = entry->path().filename();
+        if (fits && folder / name != own) guess.offer(name.string());
+    }
+    return guess.best();
+}
+
+// The existing file that a path without one most likely means, in the form the document would
+// write it, or empty. The path is followed from its start, and each part that does not exist is
+// replaced by its nearest neighbour, so "Art/hreo.png" can lead to "art/hero.png".
+std::string nearestFile(const ClipDocument& doc, const std::string& written) {
+    const fs::path own = fs::path(doc.path()).lexically_normal();
+    const fs::path wanted(doc.resolve(written));
+    const fs::path parts = wanted.relative_path();
+    fs::path found = wanted.root_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const bool last = std::next(part) == parts.end();
+        const fs::path next = found / *part;
+        std::error_code ec;
+        if (last ? fs::is_regular_file(next, ec) : fs::is_directory(next, ec)) {
+            found = next;
+            continue;
+        }
+        const std::string name = nearestEntry(found, part->string(), last, own);
+        if (name.empty()) return "";
+        found /= name;
+    }
+    if (fs::path(written).is_absolute()) return found.generic_string();
+    // The reverse of resolve(): from the clip's folder again, not from the working directory.
+    return found.lexically_relative(own.parent_path()).generic_string();
+}
+
+} // namespace
+
 // Works on the pictures and children already read, so it belongs after parse(). The error_code
 // overload does not throw on a file system error, and a path that cannot be examined counts as
 // missing. Each call notes its findings anew.
@@ -321,10 +487,12 @@
     std::error_code ec;
     for (const auto& [key, ref] : pictures)
         if (!fs::is_regular_file(resolve(ref.path), ec))
-            problem(ref.line, "missing picture file \"" + ref.path + "\" for \"" + key + "\"");
+            problem(ref.line, "missing picture file \"" + ref.path + "\" for \"" + key + "\"" +
+                                  didYouMean(nearestFile(*this, ref.path)));
     for (const auto& c : children)
         if (!c.clip.empty() && !fs::is_regular_file(resolve(c.clip), ec))
-            problem(c.line, "missing clip file \"" + c.clip + "\" for child \"" + c.name + "\"");
+            problem(c.line, "missing clip file \"" + c.clip + "\" for child \"" + c.name + "\"" +
+                                didYouMean(nearestFile(*this, c.clip)));
 }
 
 // One fatal problem is enough for false; a document with lesser problems, or none, can be built.
